On a serial device, line settings overtake the program's own output. If the program sends text and then changes speed or format, starts or ends a break, or moves DTR, the setting reaches the device while that text may still be waiting, so it goes out garbled or is cut off by the hang-up. The end of the session has the same problem when the old mode is put back. Text already sent should reach the line first. The PC may pause for this, about two seconds at most for a setting, and within the existing timeout at the end. A change of RTS alone must not wait.

The program believes a byte has gone once the link accepts it, but the link gathers output and hands it to the host later, when the PC waits or services its links, or when a large batch fills. `configure` knows nothing of this. It compares the new settings with `applied_` and immediately calls `tcsetattr` for speed and format, then the ioctls for break, DTR and RTS. Whatever is still gathered in the link, or queued in the serial driver, is then sent under settings that the program chose for later bytes.

Take a program that sends 400 bytes at 2400 bits per second and then selects 9600 before the PC waits. Under the present lines, `cfsetospeed` and `tcsetattr` run with those 400 bytes still in the link, so they leave later at 9600 and a caller listening at 2400 gets noise. With the new lines, `configure` first writes the 400 bytes and waits for the driver to send them. At ten bits per character that takes about 1.7 seconds, which is inside the 2000 ms limit, and only then does the speed change.

DTR is the more damaging case. A program that says goodbye with 120 bytes at 9600 and then drops DTR has its `TIOCMBIC` carried out before the text is written, so a modem that hangs up on DTR cuts the text off. Waiting first costs roughly 125 ms here. Break has the same ordering problem, because `TIOCSBRK` acts on the line at once.

`finish` has a related gap. Its loop ends as soon as `out_` is empty, but that only means the driver has accepted the bytes. With 960 bytes queued at 9600, the line needs about another second, yet the saved mode is restored immediately with `TCSANOW`. If the saved speed differs, the tail is garbled. So both places need the same operation: write everything, then let the driver empty its queue, up to a deadline.

I put that operation in `Watch` as `sendAll`. `Watch` is defined in this file and, as a nested class, can reach the link's private members, so the class declaration that other files include stays as it is. `finish` then calls `sendAll` with its own deadline. For a link that is not a serial device, `queued` is always 0, so the call behaves like the present loop: write, stop when nothing is left or time has run out, otherwise poll for `POLLOUT`.

The obvious alternative is to pass `TCSADRAIN` instead of `TCSANOW`. That covers only what the driver already holds, not what the link still gathers, and it does nothing for the DTR and break ioctls. It also has no time limit of its own. Calling `tcdrain` straight away has the same weakness. I therefore read the queue with `TIOCOUTQ` every 10 ms, since poll has no event for an empty queue, and call `tcdrain` only once the count is 0. At that point it should have only the last few characters in the hardware to wait for, so the deadline can be overrun by about that much.

RTS on its own does not trigger the wait. A program lowers RTS to tell the other side to stop sending, and holding that back until our own output has drained could overflow its receive buffer. If RTS changes together with DTR or the speed, it follows the wait, because its ioctl still comes last. I accept that, since the settings arrive as one call and a pure flow-control change is the case that has to be quick.

The wait in `configure` blocks the whole PC, so it needs a limit. I choose 2000 ms, which is enough for around 1900 characters at 9600. If the limit passes, the setting is applied anyway and the rest goes out under it, which is no worse than today. When nothing is gathered or queued, `sendAll` reaches `tcdrain` on its first pass and returns, so settings made on a quiet line are not noticeably delayed.

There is one side effect to handle. The UART may be holding a byte because the link was full, and it relies on `changed()` to try again. If `configure` empties the link, there is no pending output left to raise `POLLOUT`, so that notice could be lost. Calling `changed()` from inside `configure` is risky, because the UART is probably in the middle of a register write. Instead, `settle` sets `noticeOwed_`, and the notice goes out from the link's own events.

The flag is served in two places. `beforeWait` sends the notice ahead of `flushBeforeWait`, so bytes that the UART hands over in response leave in the same round. `pollEvents` also asks for `POLLOUT` while the notice is owed, so a service pass without a sleep brings it through `onReady`. The `beforeWait` route matters when the write finds the line dead, because `pollFd` then returns -1 and no poll event can arrive for it.

A lost line needs little else. `sendAll` loops only while `connected_` holds, and it checks again after `writeOutput`, which may discover the loss. If `TIOCOUTQ` fails, the queue counts as empty, so a device that cannot answer does not use up the limit. A `finish` with a timeout of 0 still makes one write attempt and returns without entering either wait.

A test on a pseudo-terminal can pin the ordering in part: send bytes, call `configure` with a new speed, and expect the bytes on the other end without any idle pass. A matching case changes only RTS and expects the bytes to stay gathered. Another should check that the listener is called on the next `beforeWait` after a settle that had output, and not from within `configure`. The driver queue itself probably needs a real serial port or a stubbed ioctl, as a pseudo-terminal most likely reports it as empty.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,10 @@
 constexpr std::size_t kOutputBatch = 32 * 1024;
 // The link reads no further ahead of the UART than this.
 constexpr std::size_t kInputAhead = 4096;
+// A new line setting waits this long at most for the bytes sent before it.
+constexpr std::int64_t kSettleMs = 2000;
+// How often a serial driver's output queue is looked at while it empties.
+constexpr std::int64_t kQueueLookMs = 10;
 
 struct SpeedEntry {
   long bps;
@@ -83,16 +88,62 @@
     if (reading_ && link_.in_.size() < kInputAhead) events |= POLLIN | POLLRDHUP;
     const bool writesHere = !reading_ || link_.writeWatch_ == nullptr;
     if (writesHere && link_.outputPending()) events |= POLLOUT;
+    if (noticeOwed_) events |= POLLOUT;  // a writable line brings the notice at once
     return events;
   }
-  void onReady(short revents) override { link_.service(revents, reading_); }
+  void onReady(short revents) override {
+    noticeOwed_ = false;  // service() gives it
+    link_.service(revents, reading_);
+  }
   void beforeWait() override {
-    if (reading_) link_.flushBeforeWait();  // once per link
+    if (!reading_) return;  // once per link
+    if (noticeOwed_) {
+      noticeOwed_ = false;
+      link_.changed();  // first, so what the UART hands over now is flushed too
+    }
+    link_.flushBeforeWait();
+  }
+
+  // Writes what waits and, on a serial device, lets the driver put it on
+  // the line; gives up at the deadline or when the line is lost.
+  void sendAll(std::int64_t deadlineMs) {
+    while (link_.connected_) {
+      link_.writeOutput();
+      const std::int64_t left = deadlineMs - nowMs();
+      if (!link_.connected_ || left <= 0) return;
+      const bool taken = !link_.outputPending();
+      if (taken && queued() == 0) {
+        // Only the last few characters, in the hardware, are left to wait for.
+        if (link_.options_.serialDevice) ::tcdrain(link_.options_.writeFd);
+        return;
+      }
+      // No event tells that the driver's queue is empty: look again soon.
+      const std::int64_t wait = taken ? std::min(left, kQueueLookMs) : left;
+      pollfd p{link_.options_.writeFd, POLLOUT, 0};
+      if (::poll(&p, taken ? 0 : 1, static_cast<int>(wait)) < 0 && errno != EINTR) return;
+    }
+  }
+
+  // Before a line setting changes: what was sent under the old one goes
+  // first. The UART is in the middle of a call, so it hears of the room
+  // (or of a lost line) from the link's next event.
+  void settle() {
+    const bool hadOutput = link_.outputPending();
+    sendAll(nowMs() + kSettleMs);
+    if (hadOutput) noticeOwed_ = true;
   }
 
  private:
   HostLink& link_;
+  // Bytes a serial driver took but has not sent; 0 when it cannot tell.
+  int queued() const {
+    int count = 0;
+    if (!link_.options_.serialDevice || ::ioctl(link_.options_.writeFd, TIOCOUTQ, &count) != 0) return 0;
+    return count;
+  }
+
   bool reading_;
+  bool noticeOwed_ = false;  // settle() made room the UART has not heard of
 };
 
 HostLink::HostLink(Options options) : options_(std::move(options)) {
@@ -351,8 +402,14 @@
 void HostLink::configure(const LineSettings& settings) {
   if (!options_.serialDevice || finished_) return;
   const int fd = options_.readFd;
-  if (!appliedOnce_ || settings.bitsPerSecond != applied_.bitsPerSecond ||
-      settings.lineControl != applied_.lineControl) {
+  const bool formatChanged = !appliedOnce_ || settings.bitsPerSecond != applied_.bitsPerSecond ||
+                             settings.lineControl != applied_.lineControl;
+  const bool breakOn = (settings.lineControl & 0x40) != 0;
+  const bool breakChanged = !appliedOnce_ || breakOn != ((applied_.lineControl & 0x40) != 0);
+  const bool dtrChanged = !appliedOnce_ || settings.dtr != applied_.dtr;
+  // RTS alone does not wait: it holds the caller's bytes back, not ours.
+  if (formatChanged || breakChanged || dtrChanged) readWatch_->settle();
+  if (formatChanged) {
     termios mode{};
     if (::tcgetattr(fd, &mode) == 0) {
       if (settings.bitsPerSecond > 0) {
@@ -372,11 +429,10 @@
       ::tcsetattr(fd, TCSANOW, &mode);
     }
   }
-  const bool breakOn = (settings.lineControl & 0x40) != 0;
-  if (!appliedOnce_ || breakOn != ((applied_.lineControl & 0x40) != 0)) ::ioctl(fd, breakOn ? TIOCSBRK : TIOCCBRK);
+  if (breakChanged) ::ioctl(fd, breakOn ? TIOCSBRK : TIOCCBRK);
   int dtr = TIOCM_DTR;
   int rts = TIOCM_RTS;
-  if (!appliedOnce_ || settings.dtr != applied_.dtr) ::ioctl(fd, settings.dtr ? TIOCMBIS : TIOCMBIC, &dtr);
+  if (dtrChanged) ::ioctl(fd, settings.dtr ? TIOCMBIS : TIOCMBIC, &dtr);
   if (!appliedOnce_ || settings.rts != applied_.rts) ::ioctl(fd, settings.rts ? TIOCMBIS : TIOCMBIC, &rts);
   applied_ = settings;
   appliedOnce_ = true;
@@ -384,14 +440,8 @@
 
 void HostLink::finish(int timeoutMs) {
   if (finished_) return;
-  const std::int64_t deadline = nowMs() + timeoutMs;
-  while (connected_ && outputPending()) {
-    writeOutput();
-    const std::int64_t left = deadline - nowMs();
-    if (out_.empty() || !connected_ || left <= 0) break;
-    pollfd p{options_.writeFd, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
-  }
+  // Onto the line, not just into the driver: the old speed comes back below.
+  readWatch_->sendAll(nowMs() + timeoutMs);
   finished_ = true;
   // In reverse, so a descriptor changed twice ends as it was found.
   // Unchecked: each is tried once at the end, and a failure must not keep
